Most rows of the loader's entry table spell the same GL name twice, once as the string that is looked up and once as the context function behind it. Nothing checks that the two agree. A slip such as "glUniform2fv" beside glUniform3fv compiles cleanly and hands the show the wrong function. Rows whose looked-up name is exactly the context function's name should state that name once, so that the two cannot drift apart. Rows that pair different names, such as the EXT ones and the layer's own functions, stay as they are. Every lookup must return what it returns today.

The entry table pairs a string with an address in each row, and three macros build the rows. OWN and DIRECT both expand to the name and `entry(&function)`, while FLUSHED puts `&Flushed<&function>::call` in the second place. All three take the string and the function as separate arguments, so the author of a row types both by hand.

For 47 rows those two arguments are the same word. There are 28 FLUSHED rows of this kind: the sixteen `glUniform` setters, the eight `glVertexAttrib` setters, the three vertex array calls and `glDrawBuffers`. The other 19 are DIRECT rows, such as `glCreateShader` and `glGetUniformLocation`. In each of them the second spelling adds no information, but it can be wrong.

A wrong spelling would pass unnoticed. If a row read `FLUSHED("glUniform2fv", glUniform3fv)`, it would still compile, because the string is only data and `glUniform3fv` is a real function. These two setters even share a signature, so a check on the pointer's type could not tell them apart. The show would ask for `glUniform2fv` and get a wrapper that reads three floats for each element instead of two.

The type system does not help further along either. `compatProcAddress` returns `void*`, so the caller casts the address to whatever type it expects for that name. `entry` probably erases the type in the same way, since one array holds functions of many signatures. The row is therefore the last place where the string and the function can be tied together, and today only the reader's eye does that.

The preprocessor can make that tie. A macro that takes only the function can produce the string with the `#` operator and pass the same argument on as the function. I add two such macros, `FLUSHED_CORE` and `DIRECT_CORE`, and define them through the existing ones: `FLUSHED_CORE(function)` becomes `FLUSHED(#function, function)`, and `DIRECT_CORE(function)` becomes `DIRECT(#function, function)`. What a flushed or direct row contains is still defined in one place each.

Take `glUniform2f`. The present row expands to `{"glUniform2f", entry(&Flushed<&glUniform2f>::call)}`. With `FLUSHED_CORE(glUniform2f)`, `#function` gives the literal `"glUniform2f"`, and FLUSHED then builds the same initialiser, token for token. For a direct row, `DIRECT_CORE(glGetShaderiv)` gives `{"glGetShaderiv", entry(&glGetShaderiv)}`, which is also exactly what the present row gives. The array's contents do not change in either case.

The order of macro expansion deserves a check, because gl_compat.h maps many GL names onto layer functions with object-like macros. An operand of `#` is not expanded first, so the string is always the name as typed in the row. The other use of the parameter is expanded as usual, just as it is when the name is passed to FLUSHED or DIRECT today. None of the 47 names is among those the header remaps, and the layer's own sources switch the remapping off anyway, so both uses yield the plain GL name.

The remaining rows cannot take the short form. `glGenFramebuffersEXT` is answered by `glGenFramebuffers`, and `glRenderbufferStorageEXT` by the layer's `renderbufferStorage`, so the string and the function really differ. `OWN("glShaderSource", shaderSource)` is the same case. Those rows keep the two-argument macros, which has a useful side effect: a row with two arguments now tells the reader that the names differ on purpose.

I considered building the EXT names too, by joining `#function` with an `"EXT"` literal. That would cover many of the framebuffer rows, but it would not suit `renderbufferStorage`, whose name lacks the `gl` prefix and has a lower-case first letter. It would also hide the name that the loader asks for, so a search for `glBindFramebufferEXT` would no longer find its row. The names in the short rows stay whole, so they can still be searched for.

Another option is to change the parameter lists of FLUSHED and DIRECT themselves and give the two-argument forms new names. That would touch the EXT rows as well without making them any safer. Static checks beside the table would be worse, since each one would write the name yet another time. Adding two short macros on top of the present ones is the smallest step that removes the repetition.

The rows stay in their present order, and the choice between flushed and direct stays with each name. That second point matters most in a mechanical rewrite. If `glUniform4iv` became a direct row, a uniform change could reach the context before the gathered vertices were drawn, and the pending draw would then use the new value. So I carry the prefix over for every row: the uniform and attribute setters stay FLUSHED, and the queries and shader object calls stay DIRECT.

The change removes one class of mistake, not all of them. A misspelt name in a short row, for example `glUniform2vf`, now fails to compile, because the function does not exist; today a typo in the string alone would go through. A missing row, or a name listed under the wrong one of the two macros, is still possible and still needs review. I do not claim more than that in the comment on the macros.

The table's macros are undefined once the array is complete, so the two new ones need matching `#undef` lines next to the others. Otherwise `FLUSHED_CORE` and `DIRECT_CORE` would stay defined for the rest of the translation unit. No header changes, because `compatProcAddress` keeps its signature and the macros exist only for the table. No function is added or removed either.

A test should pin the lookups, which must come out the same before and after. For a direct name such as `glGetShaderiv`, `compatProcAddress` should return the address of the context's own function. For a flushed name such as `glUniform1f`, it should return a non-null address that differs from the context function's, because it belongs to the wrapper. Asking for all 47 names and for a few EXT names, and expecting a non-null result each time, would also catch a row lost in the rewrite.

@@ -174,6 +174,10 @@
 #define OWN(name, function) {name, entry(&function)}
 #define FLUSHED(name, function) {name, entry(&Flushed<&function>::call)}
 #define DIRECT(name, function) {name, entry(&function)}
+// The _CORE forms serve the rows looked up under the context function's own name: the string is
+// made from the function, so the two cannot differ.
+#define FLUSHED_CORE(function) FLUSHED(#function, function)
+#define DIRECT_CORE(function) DIRECT(#function, function)
 
 const Entry ENTRIES[] = {
     // Multitexture group.
@@ -190,55 +194,55 @@
     OWN("glMultiTexCoord4fv", multiTexCoord4fv),
     // Shaders and programs.
     OWN("glDeleteProgram", deleteProgram),
-    DIRECT("glDeleteShader", glDeleteShader),
-    DIRECT("glDetachShader", glDetachShader),
-    DIRECT("glCreateShader", glCreateShader),
+    DIRECT_CORE(glDeleteShader),
+    DIRECT_CORE(glDetachShader),
+    DIRECT_CORE(glCreateShader),
     OWN("glShaderSource", shaderSource),
-    DIRECT("glCompileShader", glCompileShader),
-    DIRECT("glCreateProgram", glCreateProgram),
-    DIRECT("glAttachShader", glAttachShader),
+    DIRECT_CORE(glCompileShader),
+    DIRECT_CORE(glCreateProgram),
+    DIRECT_CORE(glAttachShader),
     OWN("glLinkProgram", linkProgram),
     OWN("glUseProgram", useProgram),
-    DIRECT("glValidateProgram", glValidateProgram),
-    FLUSHED("glUniform1f", glUniform1f),
-    FLUSHED("glUniform2f", glUniform2f),
-    FLUSHED("glUniform3f", glUniform3f),
-    FLUSHED("glUniform4f", glUniform4f),
-    FLUSHED("glUniform1i", glUniform1i),
-    FLUSHED("glUniform2i", glUniform2i),
-    FLUSHED("glUniform3i", glUniform3i),
-    FLUSHED("glUniform4i", glUniform4i),
-    FLUSHED("glUniform1fv", glUniform1fv),
-    FLUSHED("glUniform2fv", glUniform2fv),
-    FLUSHED("glUniform3fv", glUniform3fv),
-    FLUSHED("glUniform4fv", glUniform4fv),
-    FLUSHED("glUniform1iv", glUniform1iv),
-    FLUSHED("glUniform2iv", glUniform2iv),
-    FLUSHED("glUniform3iv", glUniform3iv),
-    FLUSHED("glUniform4iv", glUniform4iv),
-    DIRECT("glGetProgramiv", glGetProgramiv),
-    DIRECT("glGetShaderiv", glGetShaderiv),
-    DIRECT("glGetProgramInfoLog", glGetProgramInfoLog),
-    DIRECT("glGetShaderInfoLog", glGetShaderInfoLog),
-    DIRECT("glGetAttachedShaders", glGetAttachedShaders),
-    DIRECT("glGetUniformLocation", glGetUniformLocation),
-    DIRECT("glGetActiveUniform", glGetActiveUniform),
-    DIRECT("glGetUniformfv", glGetUniformfv),
-    DIRECT("glGetUniformiv", glGetUniformiv),
-    DIRECT("glGetShaderSource", glGetShaderSource),
-    FLUSHED("glVertexAttrib1f", glVertexAttrib1f),
-    FLUSHED("glVertexAttrib1fv", glVertexAttrib1fv),
-    FLUSHED("glVertexAttrib2f", glVertexAttrib2f),
-    FLUSHED("glVertexAttrib2fv", glVertexAttrib2fv),
-    FLUSHED("glVertexAttrib3f", glVertexAttrib3f),
-    FLUSHED("glVertexAttrib3fv", glVertexAttrib3fv),
-    FLUSHED("glVertexAttrib4f", glVertexAttrib4f),
-    FLUSHED("glVertexAttrib4fv", glVertexAttrib4fv),
-    DIRECT("glGetAttribLocation", glGetAttribLocation),
-    DIRECT("glBindAttribLocation", glBindAttribLocation),
-    FLUSHED("glVertexAttribPointer", glVertexAttribPointer),
-    FLUSHED("glEnableVertexAttribArray", glEnableVertexAttribArray),
-    FLUSHED("glDisableVertexAttribArray", glDisableVertexAttribArray),
+    DIRECT_CORE(glValidateProgram),
+    FLUSHED_CORE(glUniform1f),
+    FLUSHED_CORE(glUniform2f),
+    FLUSHED_CORE(glUniform3f),
+    FLUSHED_CORE(glUniform4f),
+    FLUSHED_CORE(glUniform1i),
+    FLUSHED_CORE(glUniform2i),
+    FLUSHED_CORE(glUniform3i),
+    FLUSHED_CORE(glUniform4i),
+    FLUSHED_CORE(glUniform1fv),
+    FLUSHED_CORE(glUniform2fv),
+    FLUSHED_CORE(glUniform3fv),
+    FLUSHED_CORE(glUniform4fv),
+    FLUSHED_CORE(glUniform1iv),
+    FLUSHED_CORE(glUniform2iv),
+    FLUSHED_CORE(glUniform3iv),
+    FLUSHED_CORE(glUniform4iv),
+    DIRECT_CORE(glGetProgramiv),
+    DIRECT_CORE(glGetShaderiv),
+    DIRECT_CORE(glGetProgramInfoLog),
+    DIRECT_CORE(glGetShaderInfoLog),
+    DIRECT_CORE(glGetAttachedShaders),
+    DIRECT_CORE(glGetUniformLocation),
+    DIRECT_CORE(glGetActiveUniform),
+    DIRECT_CORE(glGetUniformfv),
+    DIRECT_CORE(glGetUniformiv),
+    DIRECT_CORE(glGetShaderSource),
+    FLUSHED_CORE(glVertexAttrib1f),
+    FLUSHED_CORE(glVertexAttrib1fv),
+    FLUSHED_CORE(glVertexAttrib2f),
+    FLUSHED_CORE(glVertexAttrib2fv),
+    FLUSHED_CORE(glVertexAttrib3f),
+    FLUSHED_CORE(glVertexAttrib3fv),
+    FLUSHED_CORE(glVertexAttrib4f),
+    FLUSHED_CORE(glVertexAttrib4fv),
+    DIRECT_CORE(glGetAttribLocation),
+    DIRECT_CORE(glBindAttribLocation),
+    FLUSHED_CORE(glVertexAttribPointer),
+    FLUSHED_CORE(glEnableVertexAttribArray),
+    FLUSHED_CORE(glDisableVertexAttribArray),
     // Framebuffer group.
     DIRECT("glGenFramebuffersEXT", glGenFramebuffers),
     FLUSHED("glDeleteFramebuffersEXT", glDeleteFramebuffers),
@@ -250,12 +254,14 @@
     FLUSHED("glRenderbufferStorageEXT", renderbufferStorage),
     FLUSHED("glFramebufferRenderbufferEXT", glFramebufferRenderbuffer),
     DIRECT("glCheckFramebufferStatusEXT", glCheckFramebufferStatus),
-    FLUSHED("glDrawBuffers", glDrawBuffers),
+    FLUSHED_CORE(glDrawBuffers),
 };
 
 #undef OWN
 #undef FLUSHED
 #undef DIRECT
+#undef FLUSHED_CORE
+#undef DIRECT_CORE
 
 // The table's own entry points have the loader's types.
 static_assert(std::is_same_v<decltype(&shaderSource), PFNGLSHADERSOURCEPROC>);
